A clipboard read takes many requests, and the owner can change or exit between them. Today the new owner's refusals look like the old owner's, so `readItem` can return part of the content as if it were all of it. `readTextWithHtml` can pair the text of one program with the HTML of another. When another window has taken the selection, a read should start over within its deadline instead of mixing or dropping values. If the owner leaves before giving every target, `readItem` should return nothing. Waiting on a vanished owner should not use up the whole answer bound.

`SelectionReader` reads a selection as a conversation: it lists the owner's targets and then asks for values one by one through `convert`. Nothing in that conversation checks that the same window is on the other end throughout. `readItem` takes the offer once and then runs through its targets with `offer->time`. A large image or a slow owner can stretch this to seconds, and the user is free to copy something else meanwhile.

The first consequence lies in the `Read::Refused` case of `readItem`. It writes a debug line and moves on to the next target, which is right when the owner that listed a target declines to render it. But a refusal can have two other origins. When nobody owns the selection, the X server itself answers with the property set to `XCB_NONE`. When a new owner took the selection after `offer->time`, it should refuse a request that carries an older timestamp. `convert` reports all three as `Read::Refused`.

A concrete case shows the damage. Window A lists `text/html`, `UTF8_STRING` and `image/png`, and gives its HTML. Then window B takes the selection and refuses the other two because of their timestamp. The present lines skip both and return an item whose only entry is `text/html`. The contract of `readItem` is to return nothing when the content could not be read in full, precisely so that a partial read is not mistaken for the user's clipboard. The snapshot thread calls `readItem`, so such an item probably ends up being kept as the clipboard's content.

An owner that ignores the timestamp produces a different error. B answers `UTF8_STRING` from its own content, and the item then holds A's HTML beside B's text. `readTextWithHtml` has the same problem on a smaller scale. It gets the text first and then converts `text/html`, and it never asks whether the two values describe the same copy. A caller that trusts the pair would show one program's text with another program's formatting.

The cure is to remember who owned the selection when the read began and to compare later. `XcbConnection` already offers `selectionOwner`, so I need no new protocol and no request to the owner. A small `Ownership` class in the anonymous namespace records the window and answers with a `Holder`: `Same`, `Other` or `Nobody`. It compares with the recorded window first, so a selection that had no owner from the start and still has none counts as `Same`. An empty clipboard therefore still reads as an empty item.

The three answers need different reactions. `Other` means there is current content, held by someone else, so the read starts over and gets a fresh listing and a fresh timestamp. `Nobody` after a missing value means that the rest is lost, so `readItem` returns nothing with a warning of its own. `Nobody` after every value has arrived is harmless. Some programs give up the selection right after one paste, and a read they answered in full should not be thrown away. That is why the check at the end of `readItem` looks for `Other` alone.

`readText` needs less. It returns one value, which came whole from one owner, so a text that arrived is returned whoever holds the selection by then. Only a missing text or a missing listing makes it look at the owner. In `readTextWithHtml`, the check after the HTML conversion applies whatever the answer was, because two values are now involved. If the owner has simply gone at that point, the text alone is still returned, as it is today.

I considered a retry counter wrapped around each read, but starting over is simply calling the same function again with the same `deadline`. Each further round requires the owner to have changed once more during the round before, and every wait inside is cut to that deadline. Two programs fighting over the clipboard can thus occupy the reader no longer than the caller already allowed. It also leaves the loop in `readItem` in its present shape, and `item` and `seen` start empty by themselves.

The second weakness is the waiting. If the owner exits after receiving a request, no `SelectionNotify` will ever come, yet `convert` waits for the whole `bound`. For a content target that is `answerBound`, 2000 ms. With `waitForOwner` the wait is divided into slices of 100 ms. After an empty slice it asks for the geometry of the owner's window. If that fails, it waits one more slice and gives up, so an owner that exits just after the request costs roughly 200 ms. `readItem` then finds `Nobody` and returns nothing, as it does now after the long wait.

The extra slice after the window is gone is deliberate. An owner may write its answer and exit at once, and the notification may have been read in along with the geometry reply. One more `waitFor` finds it. An owner that answers within the first slice never triggers the geometry request, so quick answers and quick INCR chunks do not pay for it. A broken connection counts as gone too, because otherwise the loop could spin until its deadline.

I test whether the window exists, not whether it still owns the selection. A program that has lost the selection should still finish a transfer it has begun, and stopping early would leave it writing chunks into `transferProperty` while the next owner's answer lands there. Letting a live INCR transfer run to its end keeps the property clear for the next round. `convert` asks for the owner right behind the conversion request, so the window it watches is, apart from a very small race, the one the server passed the request to.

Some limits remain. A program that replaces its own content under the same window is not noticed, since the window is all that is compared. Asking for the owner's acquisition time would detect that, but it would add a request that owners answer unevenly. An old owner that stays silent through a whole bound and wakes later could still write to the shared property. The timestamp check in `convert` keeps its notification from being taken for ours, and that exposure already exists between two separate reads today.

None of this touches the class declaration. `convert`, `offered` and the three public functions keep their signatures, and the helpers are local to the implementation. The additional cost is one owner query at the start of each read, one per conversion, at most one after each missing value and one at the end, and a geometry request after an empty slice. These are short round trips to the server, small beside a conversion, which has to go through another process.

Tests should use two owner windows. One case has A answer its first target and then hands the selection to B, and it expects an item equal to B's whole content. A second does the same between the text and the HTML and expects both from B. A third destroys A's window after the first value and expects nothing, well before 2000 ms. A fourth lets A give everything and then release the selection, and it expects the full item. An owner that keeps the selection and refuses one target must still yield the item without that target.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <unordered_set>
 
 namespace parlivo {
@@ -18,6 +19,64 @@
 {
     return std::min(SelectionReader::Clock::now() + bound, deadline);
 }
+
+// How long a wait for the owner goes on before it looks whether the owner's
+// window still exists.
+constexpr milliseconds ownerCheckInterval{100};
+
+bool windowExists(XcbConnection& x, xcb_window_t window)
+{
+    const XcbReply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(x.get(), xcb_get_geometry(x.get(), window), nullptr));
+    return geometry != nullptr;
+}
+
+// Waits for an event the owner causes: nothing when `deadline` passes, or soon
+// after the window `owner` is gone, since no answer can come from it then. An
+// owner that only lost the selection is waited for: it may be half-way through
+// a transfer, and would go on writing to our property.
+XcbEvent waitForOwner(XcbConnection& x, xcb_window_t owner,
+    const std::function<bool(const xcb_generic_event_t&)>& wanted, SelectionReader::Clock::time_point deadline)
+{
+    bool gone = false;
+    for (;;) {
+        XcbEvent event = x.waitFor(wanted, within(ownerCheckInterval, deadline));
+        if (event || gone || SelectionReader::Clock::now() >= deadline)
+            return event;
+        // Once it is gone one more wait follows, for what it sent before.
+        gone = !x.connected() || (owner != XCB_NONE && !windowExists(x, owner));
+    }
+}
+
+// Who has the selection now, compared with the window a read began with.
+enum class Holder { Same, Other, Nobody };
+
+// The owner a read of the selection began with. Values belong together only
+// while it stays the owner: the next one refuses what is asked under the older
+// timestamp, or answers from content of its own.
+class Ownership {
+public:
+    Ownership(XcbConnection& x, xcb_atom_t selection)
+        : x_(x)
+        , selection_(selection)
+        , owner_(x.selectionOwner(selection))
+    {
+    }
+
+    // Asks the server each time; `Same` holds for the answers taken before.
+    Holder holder() const
+    {
+        const xcb_window_t current = x_.selectionOwner(selection_);
+        if (current == owner_)
+            return Holder::Same;
+        return current == XCB_NONE ? Holder::Nobody : Holder::Other;
+    }
+
+private:
+    XcbConnection& x_;
+    const xcb_atom_t selection_;
+    const xcb_window_t owner_;
+};
 
 } // namespace
 
@@ -37,8 +96,11 @@
     xcb_connection_t* c = x_.get();
     xcb_delete_property(c, window_, names_.transferProperty);
     xcb_convert_selection(c, window_, names_.selection, target, names_.transferProperty, time);
+    // Asked right behind the request: the window the server passed it to.
+    const xcb_window_t owner = x_.selectionOwner(names_.selection);
     // The time tells our answer from a late one to an earlier, abandoned request.
-    const XcbEvent note = x_.waitFor(
+    const XcbEvent note = waitForOwner(
+        x_, owner,
         [&](const xcb_generic_event_t& e) {
             const auto& notify = reinterpret_cast<const xcb_selection_notify_event_t&>(e);
             return (e.response_type & 0x7f) == XCB_SELECTION_NOTIFY && notify.requestor == window_
@@ -65,7 +127,8 @@
     // bound runs from the last chunk: a large value may take long in all.
     out = PropertyValue{target, 8, {}};
     for (;;) {
-        const XcbEvent more = x_.waitFor(
+        const XcbEvent more = waitForOwner(
+            x_, owner,
             [this](const xcb_generic_event_t& e) {
                 const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(e);
                 return (e.response_type & 0x7f) == XCB_PROPERTY_NOTIFY && notify.window == window_
@@ -122,9 +185,14 @@
         item.labels[name] = ValueLabel{*typeName, value.format};
 }
 
+// A read during which another window took the selection starts over, by calling
+// itself: each round needs a new change of owner, and `deadline` bounds them all.
 std::optional<PasteboardItem> SelectionReader::readItem(Clock::time_point deadline)
 {
+    const Ownership ownership(x_, names_.selection);
     const auto offer = offered(deadline);
+    if (!offer && ownership.holder() == Holder::Other)
+        return readItem(deadline);
     if (!offer)
         return std::nullopt;
     const auto& names = offer->names;
@@ -137,7 +205,20 @@
             continue;
         const std::string& name = *names[i];
         PropertyValue value;
-        switch (convert(target, offer->time, answerBound, deadline, value)) {
+        const Read answer = convert(target, offer->time, answerBound, deadline, value);
+        if (answer != Read::Data) {
+            // Only the owner that listed the target can tell that it has no
+            // value: the server refuses when nobody owns the selection, and
+            // the next owner because the request is older than its content.
+            const Holder holder = ownership.holder();
+            if (holder == Holder::Other)
+                return readItem(deadline);
+            if (holder == Holder::Nobody) {
+                qCWarning(lcClipboard) << "the clipboard's owner went away before it gave" << name.c_str();
+                return std::nullopt;
+            }
+        }
+        switch (answer) {
         case Read::Data:
             label(item, name, target, value);
             item.entries.emplace_back(name, std::move(value.bytes));
@@ -159,25 +240,42 @@
             return std::nullopt;
         }
     }
+    // Another owner may have answered some of the targets from its own content.
+    // One that gave everything and then let go of the selection was read in full.
+    if (ownership.holder() == Holder::Other)
+        return readItem(deadline);
     return item;
 }
 
 std::optional<std::string> SelectionReader::readText(Clock::time_point deadline)
 {
+    const Ownership ownership(x_, names_.selection);
     // Only targets the owner lists are asked for: some owners answer any
     // target with whatever they hold, an image as "text" included.
     const auto offer = offered(deadline);
+    if (!offer && ownership.holder() == Holder::Other)
+        return readText(deadline);
     if (!offer)
         return std::nullopt;
-    return textOf(*offer, deadline);
+    auto text = textOf(*offer, deadline);
+    // A text that came is one owner's, whoever has the selection by now; one
+    // that did not come may be missing only because the owner changed.
+    if (!text && ownership.holder() == Holder::Other)
+        return readText(deadline);
+    return text;
 }
 
 std::optional<Pasteboard::TextWithHtml> SelectionReader::readTextWithHtml(Clock::time_point deadline)
 {
+    const Ownership ownership(x_, names_.selection);
     const auto offer = offered(deadline);
+    if (!offer && ownership.holder() == Holder::Other)
+        return readTextWithHtml(deadline);
     if (!offer)
         return std::nullopt;
     auto text = textOf(*offer, deadline);
+    if (!text && ownership.holder() == Holder::Other)
+        return readTextWithHtml(deadline);
     if (!text)
         return std::nullopt;
     Pasteboard::TextWithHtml read{std::move(*text), std::nullopt};
@@ -185,10 +283,13 @@
     if (at == offer->names.end())
         return read;
     PropertyValue value;
+    const Read answer = convert(offer->targets[static_cast<std::size_t>(at - offer->names.begin())], offer->time,
+        textBound, deadline, value);
+    // The text of one owner and the HTML of the next are not the same content.
+    if (ownership.holder() == Holder::Other)
+        return readTextWithHtml(deadline);
     // The text alone is still what was copied when the HTML does not come.
-    if (convert(offer->targets[static_cast<std::size_t>(at - offer->names.begin())], offer->time, textBound, deadline,
-            value)
-        == Read::Data) {
+    if (answer == Read::Data) {
         read.html = htmlAsUtf8(value.bytes);
         if (!read.html)
             qCWarning(lcClipboard) << "the clipboard's HTML is neither UTF-8 nor UTF-16: only its text is read";
